What the settings file knows about each key is spread over separate places: the lists of sections and keys, the test for a known key, the chain that reads its value and the lines that write it. Nothing ties these together. A key that is recognised but missed elsewhere is read as a scaling style and vanishes from the file on the next save. We want each known key described once, with reading, recognising and writing all following that description. Files, clamping, messages and order must stay exactly as they are for players.

The present code answers the question "what is this key" several times. `KnownSections`, `WindowKeys` and `LaneKeys` hold the names, `IsKnownKey` decides which list belongs to which section, `ReadKnownValue` compares the names again to pick a parser, and `SettingsText` spells the window and sound names once more when it writes them. The name `offset` has no list at all, and stands as a literal in three functions.

The cost shows when a setting is added. Suppose someone adds a sixth name to `WindowKeys` and forgets the rest. `IsKnownKey` then accepts it, and `ReadKnownValue` finds no matching comparison and falls through to its last line, which hands the value to `ParseScaling`. A value of `true` is refused as invalid, while a value of `sharp` silently changes the window's scaling.

Saving is worse in that half-finished state. `SettingsText` keeps an entry of a known section only where `IsKnownKey` is false, because the known keys are supposed to be written from the settings. A name that is in the list but has no `push_back` of its own satisfies neither side, so the player's line disappears. The compiler says nothing about any of this.

The order has a similar trap. The comment over `KnownSections` says the sections are in the order the game writes them, but that array is only used to look a name up. The real order comes from the sequence of `push_back` calls in `SettingsText`, so reordering the array does nothing.

I want one table, `KnownKeys`, whose rows are a small struct `KnownKey`: the section, the name, a function that reads the value into `Settings` and a function that writes it back out as text. Recognising a key becomes a search for its row, reading becomes a call through that row, and writing the known keys becomes a loop over the table. The order of the rows is then really the order of writing.

A smaller repair would be to give `ReadKnownValue` an explicit comparison for `scaling` and a final `return false`. That removes the wrong parser, but the names would still have to agree across the lists, the reader and the writer, and the lost line on saving would remain. An enum of keys with a switch for reading and another for writing is closer, yet it still splits one setting over several places.

For the row functions I prefer plain function pointers over `std::function`, since nothing needs to be captured and the table can then be `constexpr`. The two window flags differ only in which member they touch, and the two window sizes only in that and in their minimum, so a pointer to member as a template argument covers each pair, with the minimum as a second argument for reading the sizes. The lanes differ only in their number, so `ReadLane` and `WriteLane` take the lane as a template argument from 1 to 9 and index `Lanes` with `Lane - 1`.

Nine lane rows written out by hand bring one risk, namely that `LaneCount` changes and the table does not. A `static_assert` that `LaneCount` is 9 beside the table catches this at compile time, and one on `LaneExists` inside the lane functions catches a row with a number outside 1 to 9. At present `LaneKeys[LaneCount]` would be padded with null pointers if the count grew, so this is stricter than what stands there.

Two parsers clamp a whole number: `ParseSize` for the window, with `MaxWindowSize` built in, and the `offset` branch with its own copy of the same steps. I turn `ParseSize` into `ParseClamped`, which takes both bounds, and let the sizes and the offset share it. The words for a flag and for a scaling style move out of `SettingsText` into `BoolText` and `ScalingText`, which sit next to the parsers that accept those words.

Take `WIDTH = 100` under `[Window]`. Today `IsKnownKey` matches both names with letter case aside, `ReadKnownValue` reaches the `width` comparison, and `ParseSize` clamps 100 to `MinWindowWidth`, which is 320. With the table, `FindKnownKey` compares the section and the name in the same way, the row calls `ParseClamped` with 320 and `MaxWindowSize`, and `Width` is again 320. On saving, the entry is recognised as known in both versions, so it is written once, as `width` under `window`, and not repeated as an unknown key.

Now take `Width = wide` followed by `width = tall` in the same section. Both values are refused. Today the second is skipped because its key equals one in `ignoredKeys` with letter case aside, so the message holds only `Width = "wide"`. In the new loop `ignoredKeys` holds pointers to rows. Both entries resolve to the same row, so the second is skipped and the text is identical, including the spelling `Width` from the file. Comparing rows is also more exact, should two sections ever share a key name.

Some behaviour has to survive untouched. A later valid value still wins, because the loop calls the reader for each known entry in file order. An unknown key in a known section is still written under the section name as the game spells it, which is why `KnownSection` stays and merely takes its names from the rows. It now compares the same section name several times over, which does not matter for a table of 15 rows.

No caller has to change. `ReadSettings` and `WriteSettings` keep their signatures, and the start-up and save code in `player_settings.cpp` uses them as before. The new struct, table and functions join the file's other internal helpers, so no header is involved.

The tests that already read and write settings files are the main guard, since the purpose is that nothing changes for them. What deserves pinning down is the full text written for default settings, with `window`, `controls` and `sound` in that order and the five window keys from `width` to `scaling`. Beside it I would want a mixed-case known key that is written once, an unknown key kept in a known section, an offset of 999 clamped to 300, and the repeated invalid key that is named once in the message.

@@ -1,6 +1,7 @@
 // The settings file: where it lives, which sections and keys it holds, what values they take and
 // their defaults. Read whole with POSIX calls, its text read and written by ini_text.h, and
-// written whole by platform/file_writing.h.
+// written whole by platform/file_writing.h. Each key the game knows is one row of KnownKeys, which
+// reading and writing both follow.
 #include "settings/settings.h"
 
 #include <fcntl.h>
@@ -114,10 +115,11 @@
   return true;
 }
 
-bool ParseSize(std::string_view text, int minimum, int& size) {
+// A whole number, clamped to minimum and maximum.
+bool ParseClamped(std::string_view text, int minimum, int maximum, int& value) {
   long long number;
   if (!ParseInteger(text, number)) return false;
-  size = static_cast<int>(std::clamp<long long>(number, minimum, MaxWindowSize));
+  value = static_cast<int>(std::clamp<long long>(number, minimum, maximum));
   return true;
 }
 
@@ -137,6 +139,13 @@
   return false;
 }
 
+// A flag and a scaling style as the game writes them.
+const char* BoolText(bool flag) { return flag ? "true" : "false"; }
+
+const char* ScalingText(ScalingStyle scaling) {
+  return scaling == ScalingStyle::Sharp ? "sharp" : "smooth";
+}
+
 bool ParseScaling(std::string_view text, ScalingStyle& scaling) {
   const bool smooth = SameLetterCaseAside(text, "smooth");
   if (!smooth && !SameLetterCaseAside(text, "sharp")) return false;
@@ -144,56 +153,107 @@
   return true;
 }
 
-// The sections the game knows, in the order it writes them, and their keys.
-const char* const KnownSections[] = {"window", "controls", "sound"};
-const char* const WindowKeys[] = {"width", "height", "maximised", "fullscreen", "scaling"};
-const char* const LaneKeys[LaneCount] = {"lane1", "lane2", "lane3", "lane4", "lane5",
-                                         "lane6", "lane7", "lane8", "lane9"};
+// ---- The known keys ----
+
+// One key the game knows: its section and name as the game writes them, and how its value goes
+// from the file's text into the settings and back. Read is false where the value is not one the
+// key takes.
+struct KnownKey {
+  const char* Section;
+  const char* Name;
+  bool (*Read)(const std::string& value, Settings& settings);
+  std::string (*Write)(const Settings& settings);
+};
+
+template <int WindowSettings::*Side, int Minimum>
+bool ReadWindowSize(const std::string& value, Settings& settings) {
+  return ParseClamped(value, Minimum, MaxWindowSize, settings.Window.*Side);
+}
+
+template <int WindowSettings::*Side>
+std::string WriteWindowSize(const Settings& settings) {
+  return std::to_string(settings.Window.*Side);
+}
+
+template <bool WindowSettings::*Flag>
+bool ReadWindowFlag(const std::string& value, Settings& settings) {
+  return ParseBool(value, settings.Window.*Flag);
+}
+
+template <bool WindowSettings::*Flag>
+std::string WriteWindowFlag(const Settings& settings) {
+  return BoolText(settings.Window.*Flag);
+}
+
+bool ReadScaling(const std::string& value, Settings& settings) {
+  return ParseScaling(value, settings.Window.Scaling);
+}
+
+std::string WriteScaling(const Settings& settings) { return ScalingText(settings.Window.Scaling); }
+
+// Lane is the lane's number, from 1.
+template <int Lane>
+bool ReadLane(const std::string& value, Settings& settings) {
+  static_assert(LaneExists(Lane));
+  return ReadLaneText(value, settings.Controls.Lanes[Lane - 1]);
+}
+
+template <int Lane>
+std::string WriteLane(const Settings& settings) {
+  static_assert(LaneExists(Lane));
+  return LaneText(settings.Controls.Lanes[Lane - 1]);
+}
+
+bool ReadSoundOffset(const std::string& value, Settings& settings) {
+  return ParseClamped(value, MinSoundOffset, MaxSoundOffset, settings.Controls.SoundOffset);
+}
+
+std::string WriteSoundOffset(const Settings& settings) {
+  return std::to_string(settings.Controls.SoundOffset);
+}
+
+// Every key the game knows, in the order it writes them.
+constexpr KnownKey KnownKeys[] = {
+    {"window", "width", ReadWindowSize<&WindowSettings::Width, MinWindowWidth>,
+     WriteWindowSize<&WindowSettings::Width>},
+    {"window", "height", ReadWindowSize<&WindowSettings::Height, MinWindowHeight>,
+     WriteWindowSize<&WindowSettings::Height>},
+    {"window", "maximised", ReadWindowFlag<&WindowSettings::Maximised>,
+     WriteWindowFlag<&WindowSettings::Maximised>},
+    {"window", "fullscreen", ReadWindowFlag<&WindowSettings::Fullscreen>,
+     WriteWindowFlag<&WindowSettings::Fullscreen>},
+    {"window", "scaling", ReadScaling, WriteScaling},
+    {"controls", "lane1", ReadLane<1>, WriteLane<1>},
+    {"controls", "lane2", ReadLane<2>, WriteLane<2>},
+    {"controls", "lane3", ReadLane<3>, WriteLane<3>},
+    {"controls", "lane4", ReadLane<4>, WriteLane<4>},
+    {"controls", "lane5", ReadLane<5>, WriteLane<5>},
+    {"controls", "lane6", ReadLane<6>, WriteLane<6>},
+    {"controls", "lane7", ReadLane<7>, WriteLane<7>},
+    {"controls", "lane8", ReadLane<8>, WriteLane<8>},
+    {"controls", "lane9", ReadLane<9>, WriteLane<9>},
+    {"sound", "offset", ReadSoundOffset, WriteSoundOffset},
+};
+static_assert(LaneCount == 9, "KnownKeys needs one row for each lane");
 
 // The known section that section names, letter case aside, as the game writes it; nullptr for
 // none.
 const char* KnownSection(std::string_view section) {
-  for (const char* known : KnownSections)
-    if (SameLetterCaseAside(section, known)) return known;
+  for (const KnownKey& known : KnownKeys)
+    if (SameLetterCaseAside(section, known.Section)) return known.Section;
   return nullptr;
 }
 
-template <size_t N>
-int IndexOf(std::string_view key, const char* const (&keys)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (SameLetterCaseAside(key, keys[i])) return static_cast<int>(i);
-  return -1;
-}
-
-bool IsKnownKey(const IniEntry& entry) {
-  const std::string_view section = entry.Section, key = entry.Key;
-  if (SameLetterCaseAside(section, "window")) return IndexOf(key, WindowKeys) >= 0;
-  if (SameLetterCaseAside(section, "controls")) return IndexOf(key, LaneKeys) >= 0;
-  return SameLetterCaseAside(section, "sound") && SameLetterCaseAside(key, "offset");
-}
-
-// One known key's value into settings; false where the value is not one the key takes.
-bool ReadKnownValue(const IniEntry& entry, Settings& settings) {
-  const std::string_view key = entry.Key;
-  WindowSettings& window = settings.Window;
-  if (const int lane = IndexOf(key, LaneKeys); lane >= 0)
-    return ReadLaneText(entry.Value, settings.Controls.Lanes[lane]);
-  if (SameLetterCaseAside(key, "offset")) {
-    long long offset;
-    if (!ParseInteger(entry.Value, offset)) return false;
-    settings.Controls.SoundOffset =
-        static_cast<int>(std::clamp<long long>(offset, MinSoundOffset, MaxSoundOffset));
-    return true;
-  }
-  if (SameLetterCaseAside(key, "width")) {
-    return ParseSize(entry.Value, MinWindowWidth, window.Width);
-  }
-  if (SameLetterCaseAside(key, "height")) {
-    return ParseSize(entry.Value, MinWindowHeight, window.Height);
-  }
-  if (SameLetterCaseAside(key, "maximised")) return ParseBool(entry.Value, window.Maximised);
-  if (SameLetterCaseAside(key, "fullscreen")) return ParseBool(entry.Value, window.Fullscreen);
-  return ParseScaling(entry.Value, window.Scaling);
+// The row of KnownKeys for entry, its section and key compared letter case aside; nullptr for
+// none.
+const KnownKey* FindKnownKey(const IniEntry& entry) {
+  for (const KnownKey& known : KnownKeys) {
+    if (SameLetterCaseAside(entry.Section, known.Section) &&
+        SameLetterCaseAside(entry.Key, known.Name)) {
+      return &known;
+    }
+  }
+  return nullptr;
 }
 
 // ---- Writing ----
@@ -207,19 +267,13 @@
   for (const IniEntry& entry : settings.Entries) {
     if (entry.Section.empty()) lines.push_back(entry);
   }
-  const WindowSettings& window = settings.Window;
-  lines.push_back({"window", "width", std::to_string(window.Width)});
-  lines.push_back({"window", "height", std::to_string(window.Height)});
-  lines.push_back({"window", "maximised", window.Maximised ? "true" : "false"});
-  lines.push_back({"window", "fullscreen", window.Fullscreen ? "true" : "false"});
-  lines.push_back({"window", "scaling", window.Scaling == ScalingStyle::Sharp ? "sharp" : "smooth"});
-  for (int lane = 0; lane < LaneCount; ++lane)
-    lines.push_back({"controls", LaneKeys[lane], LaneText(settings.Controls.Lanes[lane])});
-  lines.push_back({"sound", "offset", std::to_string(settings.Controls.SoundOffset)});
+  for (const KnownKey& known : KnownKeys) {
+    lines.push_back({known.Section, known.Name, known.Write(settings)});
+  }
   for (const IniEntry& entry : settings.Entries) {
     if (entry.Section.empty()) continue;
     if (const char* known = KnownSection(entry.Section)) {
-      if (!IsKnownKey(entry)) lines.push_back({known, entry.Key, entry.Value});
+      if (!FindKnownKey(entry)) lines.push_back({known, entry.Key, entry.Value});
     } else {
       lines.push_back(entry);
     }
@@ -260,12 +314,12 @@
   // The known keys, the last valid value of each winning; one line for all the values that are
   // not valid, with the first of each key.
   std::string ignored;
-  std::vector<std::string_view> ignoredKeys;
+  std::vector<const KnownKey*> ignoredKeys;
   for (const IniEntry& entry : settings.Entries) {
-    if (!IsKnownKey(entry) || ReadKnownValue(entry, settings)) continue;
-    const auto same = [&](std::string_view key) { return SameLetterCaseAside(key, entry.Key); };
-    if (std::find_if(ignoredKeys.begin(), ignoredKeys.end(), same) != ignoredKeys.end()) continue;
-    ignoredKeys.push_back(entry.Key);
+    const KnownKey* known = FindKnownKey(entry);
+    if (!known || known->Read(entry.Value, settings)) continue;
+    if (std::find(ignoredKeys.begin(), ignoredKeys.end(), known) != ignoredKeys.end()) continue;
+    ignoredKeys.push_back(known);
     ignored += (ignored.empty() ? "" : ", ") + entry.Key;
     ignored += " = \"" + OneLine(entry.Value, 40) + "\"";
   }
